When the requirements page is drawn again after a change elsewhere, such as a new body weight, the new values replace the old ones without any sign of what moved. The user has to remember the earlier figures to see what the change did to the horse's requirements. After a redraw for the same horse, the table values that differ from the page shown just before should stand out in the browser. The page of another horse starts without marks, and so does the first page after Clear. The saved report must stay free of marks.

Refresh builds the HTML with RequirementsAsHTML, decodes it once into page and passes it to wbRequirements->setHtml. That call replaces the whole document, so the figures that were on screen a moment earlier are gone and nothing compares them with the new ones. The window refreshes the page after a change made elsewhere, which is exactly when the user wants to know what that change did. The list holds every nutrient of the display schema in two side-by-side tables, so finding the difference from memory is not realistic.

The earlier values are still available when Refresh starts: they are in the document of wbRequirements until setHtml runs. I can therefore read them from there just before the call and compare them with the new document just after it. This needs no new member and so no change to the class declaration, and the comparison is always with what the user really saw.

There are two obvious alternatives. One is to ask the horse for its requirements as numbers and keep them between refreshes. That would need a member to hold them, and it could report a difference that disappears in the rounding to display decimals, so a marked figure might look identical to the old one. The other is to put the colour into the HTML. But the same page string is also passed to WriteHorseReportFile, so the marks would end up in the saved report unless I kept two versions of the page, and the existing comment says that one text serves browser and file.

Extra selections of QTextEdit fit better. They are painted over the text by the widget and are not part of the document, so page stays as it is and the file gets the same text as before. The output commands take the browser's document, and I expect printing and copying to ignore extra selections. How the copy command reads the browser still has to be checked.

To match old and new values I walk the tables of the document and use the text of a row's first cell as the name of that row. Matching by position alone would be fragile: if a line appears in or disappears from the status table, everything below it would be compared with the wrong neighbour. With names, a row that has no counterpart on the earlier page is simply left unmarked. For each name I keep the texts of the row's further cells in order. If a name occurs in several rows, their texts follow one another in the same list, and the second walk takes them off the front in that same order.

Side-by-side tables are probably nested in a layout table. The text of such a layout cell would be the text of a whole inner table, and comparing it would colour the entire table for one changed figure. So cells that contain a frame are skipped, and the recursion through childFrames visits the inner tables by themselves. Rows whose first cell is empty or contains a table have no usable name, so they are passed over. QTextTable::cellAt returns the covering cell for each position of a span, so I only visit a cell at its own row and column; otherwise a wide cell would be counted more than once.

Load needs one addition. The window may load the same horse again when the page opens, for example after the user has edited the weight on another page, and marks are useful in that case. For another horse they would be nonsense, because they would show how two horses differ. When the pointer differs from m_horse, Load therefore clears the browser first. Refresh then finds no earlier values and marks nothing. Clear already empties the browser and sets m_horse to nullptr, so a Load after it also starts clean. I also drop the selections there explicitly, so that no old cursors linger on an empty document.

Take a row with the cells "Calcium", "g" and "20.0", and let a change raise the requirement so that the new row has "36.0". Under the present lines the browser shows "36.0" looking like every other figure. Under the new lines the earlier list for "Calcium" is "g", "20.0". The unit matches, "20.0" differs from "36.0", and only the text "36.0" gets the yellow background. If the next Refresh gives "36.0" again, both texts match and the mark goes away.

A requirement that could not be computed shows a translated text instead of a number. If it becomes "36.0" after the user enters a missing date, the two texts differ and the cell is marked, which is right, since that is also news to the user. If the user switches the energy output, both the unit and the value of that row differ and both are marked. After a language change, most names are probably different and find no counterpart, but a row whose name is spelled the same in both languages can have its translated unit marked. I accept that, since the text on screen did change.

The comparison covers all tables of the page, not just the nutrient lists. A changed weight in the status table is therefore marked too, which helps, because it shows the cause beside the effect. If the closing header block has a clock time outside the first cell of a row, that time would be marked on each redraw; this should be checked against the real page.

The mark sets a light yellow background and also a black foreground. With the background alone, text that takes a light colour from a dark palette would become hard to read.

A test should load a horse outside a stable, log a different weight, call Refresh and look at Browser()->extraSelections(): the selected texts should be the new values, and an unchanged row should not appear. This needs a requirement catalogue, because otherwise the requirements are unavailable both times. It should also check that a second Refresh without a change leaves no selections, that loading another horse leaves none, and that Clear leaves none. For a horse in a stable, the report file should hold exactly the text that RequirementsAsHTML gives.

@@ -3,7 +3,8 @@
  * to the horse and hands over to Refresh, which builds the setup label and the HTML page anew and
  * writes the page to file if the horse has a report folder. Clear drops the pointer, after which
  * Refresh does nothing until the next Load. The output buttons are only created here;
- * OutputButtons hands them out.
+ * OutputButtons hands them out. A page drawn again for the same horse marks the table values that
+ * differ from the page shown before it; the marks are in the browser only, never in the report.
  */
 #include "windows/horse/requirements_page.h"
 
@@ -16,10 +17,16 @@
 #include "platform/named_control.h"
 #include "widgets/report_browser.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,75 @@
     auto *button = Named(new QPushButton(parent), name);
     button->setEnabled(false);
     return button;
+}
+
+// The texts a report shows: the first text of a table row to the texts of its further cells. Rows
+// of the same first text follow one another in the list.
+using ReportValues = QHash<QString, QStringList>;
+
+// Selects the whole text of the cell.
+QTextCursor cellText(const QTextTableCell &cell)
+{
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return text;
+}
+
+// A cell that only gives other tables their place; the values stand in the cells of those.
+bool holdsTable(const QTextTableCell &cell)
+{
+    for (auto it = cell.begin(); !it.atEnd(); ++it)
+        if (it.currentFrame())
+            return true;
+    return false;
+}
+
+// Calls visit(first text of the row, selected text of the cell) for the cells after the first one
+// in every named row of the tables inside the frame, nested tables included.
+template <typename Visit>
+void forEachValue(const QTextFrame *frame, const Visit &visit)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        const auto *table = qobject_cast<QTextTable *>(child);
+        for (int row = 0; table && row < table->rows(); ++row) {
+            const QTextTableCell first = table->cellAt(row, 0);
+            const QString name = cellText(first).selectedText().trimmed();
+            if (name.isEmpty() || holdsTable(first))
+                continue;
+            for (int column = 1; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // Every place of a span answers with the same cell; it counts at its own place.
+                if (cell.row() == row && cell.column() == column && !holdsTable(cell))
+                    visit(name, cellText(cell));
+            }
+        }
+        forEachValue(child, visit);
+    }
+}
+
+ReportValues shownValues(const QTextDocument &document)
+{
+    ReportValues values;
+    forEachValue(document.rootFrame(), [&values](const QString &name, const QTextCursor &value) {
+        values[name].append(value.selectedText());
+    });
+    return values;
+}
+
+// Marks for the values that differ from those before; a row that was not there gets none.
+QList<QTextEdit::ExtraSelection> changedValues(const QTextDocument &document, ReportValues before)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 139));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    forEachValue(document.rootFrame(), [&](const QString &name, const QTextCursor &value) {
+        const auto row = before.find(name);
+        if (row != before.end() && !row->isEmpty() && row->takeFirst() != value.selectedText())
+            marks.append(QTextEdit::ExtraSelection{value, mark});
+    });
+    return marks;
 }
 } // namespace
 
@@ -69,6 +145,9 @@
 
 void TRequirementsPage::Load(THorse &horse)
 {
+    // Another horse's values are nothing to compare with: on an empty browser Refresh marks nothing.
+    if (m_horse != &horse)
+        wbRequirements->clear();
     // Not owned: the horse has to outlive the page's use of it, until Clear or a Load of another
     // horse, because each Refresh reads through this pointer.
     m_horse = &horse;
@@ -82,7 +161,10 @@
     lblRequirementCalculation->setText(Nutrition().UserRequirementSetup.ReportUserRequirementSetup());
     // The report arrives as UTF-8 bytes; decoded once, the same text serves browser and file.
     const QString page = QString::fromUtf8(RequirementsAsHTML(*m_horse));
+    // Read before setHtml replaces the document that shows them.
+    const ReportValues before = shownValues(*wbRequirements->document());
     wbRequirements->setHtml(page);
+    wbRequirements->setExtraSelections(changedValues(*wbRequirements->document(), before));
     // The same page is the horse's requirement report; a horse outside a stable has no report folder.
     if (!HorseReportsFolder(*m_horse).isEmpty())
         ShowFailure(WriteHorseReportFile(*m_horse, hrRequirements, page));
@@ -92,6 +174,7 @@
 {
     m_horse = nullptr;
     lblRequirementCalculation->clear();
+    wbRequirements->setExtraSelections({});
     wbRequirements->clear();
 }
 
